The header comment of the outside-files tests says that a FIFO or a directory under a game file's name is refused at once by every reader, but the reader cases only ever put a FIFO there. Run the same readers against a directory and a socket too. Also check that the shared opener refuses all three kinds when the file is opened for writing, and still opens a regular file for writing. A refused whole-file read should be shown to leave no old bytes behind. Failures should say which file and which kind of object was involved.

The header comment promises more than the reader cases deliver. It names a FIFO and a directory and speaks of every reader, yet `ExpectRefusedAtOnce` has a single setup: it removes whatever stands under the name and calls `mkfifo`. A directory named `SET.INI` never reaches `Res_LoadText` in these cases. The promise about directories therefore goes unchecked for the game's own readers.

The cause is that the kind of object is built into the helper. `Reader` describes the name and the call, while the FIFO is fixed in the helper's body, in its variable name and in the failure text. Adding a directory today means copying the helper or the list of readers. I would rather make the kind a second parameter, so that one list of readers serves each kind.

I describe the kind with a small struct, `StandIn`, which holds a word for messages and a function that creates the object at a path. An `fs::file_type` value with a switch in the helper would also work, but the creation code would then sit apart from the name it belongs to. Three constants, `kFifo`, `kDirectory` and `kSocket`, keep the call sites short. The lambdas capture nothing, so they convert to plain function pointers.

The socket is worth having because the comment on `os::OpenRegular` promises refusal of a FIFO, device, socket or directory alike. I create it with `mknod` and `S_IFSOCK` rather than with `bind`. `bind` needs a live descriptor and limits the length of the path, and a temporary directory can have a long name. On Linux an unprivileged user may create a socket node this way, and `sys/stat.h` already declares the call.

The readers themselves can stay as they are if their array becomes the return value of a function. `GameFileReaders` returns a `std::vector<Reader>`, and each kind gets its own test that loops over it. One test with two nested loops would be shorter, but separate tests let a runner report the directory case apart from the FIFO case. The existing test keeps its name, `AFifoUnderAGameFilesNameIsRefusedByItsReader`, and still checks the same readers with a FIFO.

Several kinds make one weakness of the helper matter more. `SCOPED_TRACE(r.name)` runs on the test's thread, while `r.read` runs inside `std::async` on another thread, and googletest keeps its traces per thread. A failed `EXPECT_EQ` inside a reader is therefore reported without the name today. I build one label and set the trace on both threads. If `Res_LoadText` answered 1 for a directory, the report would carry "SET.INI as a directory".

The release loop can stay nearly as it is. Its purpose is to free a reader that is blocked on a FIFO, by opening first the writing end and then the reading end without blocking. On a directory the `O_WRONLY` open fails, and the `O_RDONLY` open yields a descriptor that is closed later with the others. On a socket both opens fail. So the loop does no harm for the new kinds, and only its message has to name the kind instead of always saying FIFO.

Clean-up needs one check. `fs::remove` deletes a FIFO, a socket or an empty directory, but it throws on a directory that has something in it. The directories made here are empty and the readers have no reason to put files inside them, so `fs::remove` is enough. I prefer it to `fs::remove_all`, because a reader that did write into such a directory would then fail the test instead of going unnoticed. The removal before creation is also worth keeping, since a profile load may leave a regular log file under the name that another case uses.

The `qvconfig.ini` case can be sharper as well. It passes an empty `bytes` to `os::ReadWholeFile` and checks only the false answer, so a version that left old content in the string would pass. The contract says that the output is empty on failure. Starting from `"stale"` makes that visible: today nothing looks at the string after the call, whereas the new check requires `""`. `os::ReadRegularFile` makes the same promise, so the same path goes through it too.

Writing is the other direction to cover. The comment on `os::OpenRegular` allows `O_WRONLY` and `O_RDWR` with append, create and truncate, and a log writer blocked on a FIFO is as bad as a blocked reader. I run four sets of flags through the same helper by passing a `Reader` whose call opens for writing. That reuses the release loop, so a blocking open is reported as a failure instead of simply hanging the program.

For example, with a FIFO named `log.txt`, a plain blocking `open` with `O_WRONLY` waits until someone opens the reading end, while `os::OpenRegular` has to answer -1. With `O_RDWR` Linux opens the FIFO without waiting at all, so the refusal has to come from a check of the file's type. The two sets of flags therefore test different things. With `O_WRONLY | O_CREAT | O_TRUNC` on a directory the answer must also be -1, because creating a file does not apply to a name that is already taken.

A test made only of refusals would also pass if the opener rejected each set of writing flags. After the three kinds, I write a regular file under the same name and require that each of the four sets opens it. I also check that `O_NONBLOCK` is clear on that descriptor, because the contract says that it blocks as usual, and a writer with the flag left on could meet short or refused writes. Each descriptor is closed when it was opened, in the refusal part too, so a failure does not leak one.

I leave out an `errno` comparison. The contract names `ENXIO` for a refused kind, but the system's own `open` can fail first with another code, such as `EISDIR` for a directory opened for writing, and whether the opener translates that still has to be checked. The -1 answer is what callers act on. I also leave links out of the reader cases, since whether each game reader follows a link to a regular file is a separate question from refusing special files.

@@ -1,5 +1,6 @@
 // Outside files under a game file's name that are not regular files (a FIFO someone made, a
-// directory) are refused at once by every reader, never waited on.
+// directory, a socket) are refused at once by every reader, never waited on, and the one way in
+// refuses them for writing as it does for reading.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,19 @@
   std::function<void(const fs::path& game)> read;
 };
 
+// What stands under the file's name in place of a regular file.
+struct StandIn {
+  const char* kind;
+  bool (*make)(const fs::path& at);
+};
+
+const StandIn kFifo = {"FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }};
+const StandIn kDirectory = {"directory", [](const fs::path& at) { return ::mkdir(at.c_str(), 0700) == 0; }};
+const StandIn kSocket = {"socket", [](const fs::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }};
+
+// The ways a writer opens a file.
+constexpr int kWritingFlags[] = {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC};
+
 class OutsideFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,35 +53,40 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  // Runs `read` with a FIFO under `name`; a reader that waits for a writer is let go by opening
-  // the FIFO's writing end, and the case fails.
-  void ExpectRefusedAtOnce(const Reader& r) {
-    SCOPED_TRACE(r.name);
-    const fs::path fifo = game_.path() / r.name;
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { r.read(game_.path()); });
+  // Runs `read` with `standIn` under `name`; a reader that waits for a FIFO's writer is let go by
+  // opening the FIFO's writing end, and the case fails.
+  void ExpectRefusedAtOnce(const Reader& r, const StandIn& standIn) {
+    const std::string label = std::string(r.name) + " as a " + standIn.kind;
+    SCOPED_TRACE(label);
+    const fs::path path = game_.path() / r.name;
+    fs::remove(path);
+    ASSERT_TRUE(standIn.make(path));
+    auto reading = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(label);  // a trace belongs to its thread, and the reader's checks run on this one
+      r.read(game_.path());
+    });
     std::vector<int> readEnds;
     while (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the reader of " << r.name << " waits on a FIFO";
+      ADD_FAILURE() << "the reader of " << r.name << " waits on a " << standIn.kind;
       // Lets it go: a reader waiting for a writer meets one that leaves at once (end of file),
       // a writer (a log) meets a reading end that stays until it is done.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
-      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       if (reader >= 0) readEnds.push_back(reader);
     }
     reading.get();
     for (int fd : readEnds) ::close(fd);
-    fs::remove(fifo);
+    fs::remove(path);
   }
 
   qvtest::TempDir game_;
   fs::path old_;
 };
 
-TEST_F(OutsideFiles, AFifoUnderAGameFilesNameIsRefusedByItsReader) {
-  const Reader readers[] = {
+// The readers of the game's loose files, each with the name it opens.
+std::vector<Reader> GameFileReaders() {
+  return {
       // The boot's settings file, through the game's own file layer.
       {"SET.INI", [](const fs::path& g) { EXPECT_EQ(Res_LoadText((g / "SET.INI").c_str()), 0); }},
       // The question bank the quiz opens.
@@ -83,11 +102,49 @@
       // The multi-client starter's file.
       {"qvconfig.ini",
        [](const fs::path& g) {
-         std::string bytes;
-         EXPECT_FALSE(os::ReadWholeFile((g / "qvconfig.ini").string(), 1 << 20, bytes));
+         const std::string path = (g / "qvconfig.ini").string();
+         std::string bytes = "stale";
+         EXPECT_FALSE(os::ReadWholeFile(path, 1 << 20, bytes));
+         EXPECT_EQ(bytes, "");
+         bytes = "stale";
+         EXPECT_FALSE(os::ReadRegularFile(path, 1 << 20, bytes));
+         EXPECT_EQ(bytes, "");
        }},
   };
-  for (const Reader& r : readers) ExpectRefusedAtOnce(r);
+}
+
+TEST_F(OutsideFiles, AFifoUnderAGameFilesNameIsRefusedByItsReader) {
+  for (const Reader& r : GameFileReaders()) ExpectRefusedAtOnce(r, kFifo);
+}
+
+TEST_F(OutsideFiles, ADirectoryUnderAGameFilesNameIsRefusedByItsReader) {
+  for (const Reader& r : GameFileReaders()) ExpectRefusedAtOnce(r, kDirectory);
+}
+
+TEST_F(OutsideFiles, ASocketUnderAGameFilesNameIsRefusedByItsReader) {
+  for (const Reader& r : GameFileReaders()) ExpectRefusedAtOnce(r, kSocket);
+}
+
+TEST_F(OutsideFiles, TheOneWayInRefusesThemForWritingToo) {
+  const Reader writer = {"log.txt", [](const fs::path& g) {
+    for (int flags : kWritingFlags) {
+      SCOPED_TRACE(flags);
+      const int fd = os::OpenRegular((g / "log.txt").string(), flags);
+      EXPECT_EQ(fd, -1);
+      if (fd >= 0) ::close(fd);
+    }
+  }};
+  for (const StandIn& standIn : {kFifo, kDirectory, kSocket}) ExpectRefusedAtOnce(writer, standIn);
+  // A regular file opens in the same ways: the kind was refused above, not the flags.
+  const std::string plain = game_.Write("log.txt", "plain").string();
+  for (int flags : kWritingFlags) {
+    SCOPED_TRACE(flags);
+    const int fd = os::OpenRegular(plain, flags);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) continue;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+  }
 }
 
 TEST_F(OutsideFiles, TheOneReaderTakesRegularFilesOnly) {
